Building the challenge list for a ping costs far more than the list is worth. `ChallengeBoard::Lines` builds a tree of everyone on line even when the board is empty. While it holds the board's mutex it also copies every open challenge, names included, although at most `MaximumListed` of them are sent. Pings repeat for every player on line, so they should not hold up each other, or posts and acceptances, for work that is thrown away. Make this path cheaper, both on an empty board and on a crowded one. The text each reader gets, its order and the lapsing of absent posters' challenges must stay exactly as they are.

`Lines` produces the challenge part of a ping's answer, and the game centres ping every 15 seconds, with held pings woken again whenever the board changes. That makes it by far the most frequently run function of the board, so its cost is paid once per reader and not once per challenge. The useful output is small: at most `MaximumListed` open challenges, plus the reader's own taken one.

The first waste is at the top. The function inserts the code of every entry in `onLine` into a `std::set<int>`, which means one node allocation and one tree descent per user on line. This happens before anything looks at the maps. When `m_open` and `m_taken` are both empty, the set is never consulted and the result is an empty string. A quiet board is probably the common state, so this is the case to make nearly free.

The second waste is under the mutex. For each poster who is present, the loop pushes a full copy of `open->second.line` into `lines`. A `Challenge::Line` carries a `std::string` name, so every copy may allocate, and the vector also reallocates as it grows. Only after the lock is released does the code sort all the copies and compute `first`, the index below which they are discarded. Copies that can never be sent are therefore made while other pings, posts and acceptances wait for `m_mutex`.

For the empty board I take the mutex briefly, check both maps and return an empty string if neither holds anything. The check has to cover `m_taken` as well as `m_open`, because a poster whose challenge was accepted still needs their line even if nobody has an open one. Returning at that point skips no pruning, since there is nothing to prune, and no announcement, since `lapsed` could not have become true.

That makes two separate lock scopes on a board that holds something, and I considered a single one. It would mean sorting the codes of everyone on line while holding the mutex, which is exactly the kind of work I want out of there. The gap between the scopes is harmless: whatever is posted or withdrawn in between is simply seen by the second scope, which makes its own complete pass over both maps. A challenge posted just after an early return is equivalent to one posted just after today's function finishes, and the announcement for the post still comes afterwards.

For the presence lookup I replace the set with a `std::vector<int>`, reserved to the size of `onLine`, filled and sorted once, and queried through `std::binary_search`. The lookup stays logarithmic, but the structure takes one allocation and lies contiguously in memory. `onLine` is ordered by name and not by code, so the sort is required. A walk of the map in step with the sorted codes would also work, because `m_open` is keyed by poster, but it would visit all the codes under the mutex even for a single challenge. A repeated code would do no harm either, because only membership is asked.

For the copies, the loop now collects `const Challenge::Line *` pointers into the map. `std::map` guarantees that erasing one element leaves references to the others valid, so erasing absent posters during the same pass cannot leave a dangling pointer in `listed`. The pointers live only inside the locked block, and the lines that will be sent are copied into `lines` before it ends. The text is still written after the mutex is released.

Choosing the newest does not need a full sort. `KeepNewest` uses `std::nth_element` by id to move the surplus oldest pointers to the front, erases them, and then sorts only what remains into ascending id order. Its comparison is the same `a.id < b.id` as today's, applied through pointers, and each post gets a fresh id from `++m_lastId`, so there are no ties to make the choice or the order ambiguous. Sorting the survivors inside the lock adds a little work there, but it moves at most 200 pointers, and it means the copies are already made in the order they are written.

Take 202 open challenges with ids 1 to 202, all from posters on line. Today 202 lines are copied under the mutex and sorted, `first` becomes 2, and ids 3 to 202 are written. With the new lines, 202 pointers are gathered, the partition point is index 2, the pointers to ids 1 and 2 are erased, and 200 lines are copied. The text is ids 3 to 202 in the same order. With 500 users on line and an empty board, today's code builds a set of 500 nodes and returns an empty string, while the new code returns the same empty string after two `empty()` checks.

The boundary deserves care. With exactly 200 open lines the present expression gives `first` as 0 and everything is written. `KeepNewest` tests `lines.size() > limit`, so it leaves 200 pointers alone and only sorts them. With 201 it drops just the lowest id. The reader's own taken line is still appended after the limit has been applied, so a full list can still be one line longer than `MaximumListed`, and that line is never the one left out.

Pruning keeps its meaning. An absent poster's open challenge is still erased and still sets `lapsed`, which leads to `Announce` once the mutex is released, and taken entries of absent posters still go without an announcement. Only the membership test changes, from `present.contains` to `isPresent`. The signature and everything declared in the header stay as they are, and the two helpers are local to this source file.

A test should pin down the text and not the speed. Useful cases are an empty board, a board with only a taken challenge read by its poster, and posters who came on line in an order unlike their codes. It should also cover 200, 201 and 202 open challenges, checking which ids appear and in what order, and a list that has one absent poster among present ones, where the absent one's challenge disappears and the others' lines come through intact.

@@ -4,13 +4,44 @@
  * off line. m_posts keeps recent posting times to enforce the posting limit. Post, Withdraw,
  * Accept and Lapse change the maps, and Lines prunes them and writes the list. Announce runs after
  * the mutex is released and wakes the waiting reads of everyone on line.
+ *
+ * Lines runs for the pings of everyone on line, far more often than the rest. It returns at once
+ * when both maps are empty, and under the mutex it copies only the lines it will send.
  */
 #include "challengeboard.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
-#include <set>
+#include <vector>
+
+namespace {
+
+// The codes of the users on line in ascending order, ready for std::binary_search.
+std::vector<int> SortedCodes(const std::vector<PresenceRegister::Entry> &onLine) {
+    std::vector<int> codes;
+    codes.reserve(onLine.size());
+    for (const auto &entry : onLine)
+        codes.push_back(entry.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Leaves in `lines` the `limit` lines with the highest ids, in ascending order of id. The older
+// ones are split off first, so only the lines that stay are sorted.
+void KeepNewest(std::vector<const Challenge::Line *> &lines, std::size_t limit) {
+    const auto older = [](const Challenge::Line *a, const Challenge::Line *b) {
+        return a->id < b->id;
+    };
+    if (lines.size() > limit) {
+        const auto kept = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - limit);
+        std::nth_element(lines.begin(), kept, lines.end(), older);
+        lines.erase(lines.begin(), kept);
+    }
+    std::sort(lines.begin(), lines.end(), older);
+}
+
+} // namespace
 
 ChallengeBoard::ChallengeBoard(GameDatabase &database, PresenceRegister &presence,
                                const Clock &clock, WaitingReads *waiting, ColourDraw draw)
@@ -147,26 +178,43 @@
 }
 
 std::string ChallengeBoard::Lines(int reader, const std::vector<PresenceRegister::Entry> &onLine) {
-    std::set<int> present;
-    for (const auto &entry : onLine)
-        present.insert(entry.code);
+    {
+        // An empty board has nothing to prune or to write, whoever is on line.
+        std::lock_guard lock(m_mutex);
+        if (m_open.empty() && m_taken.empty())
+            return {};
+    }
+    // Sorted between the two locks, so that nobody waits for it.
+    const std::vector<int> present = SortedCodes(onLine);
+    const auto isPresent = [&present](int code) {
+        return std::binary_search(present.begin(), present.end(), code);
+    };
     std::vector<Challenge::Line> lines;
     std::optional<Challenge::Line> own;
     bool lapsed = false;
     {
         std::lock_guard lock(m_mutex);
+        // Pointers into m_open, used only under this lock: erasing an entry of the map leaves the
+        // others where they are.
+        std::vector<const Challenge::Line *> listed;
+        listed.reserve(m_open.size());
         for (auto open = m_open.begin(); open != m_open.end();) {
-            if (present.contains(open->first)) {
-                lines.push_back(open->second.line);
+            if (isPresent(open->first)) {
+                listed.push_back(&open->second.line);
                 ++open;
             } else {
                 open = m_open.erase(open);
                 lapsed = true;
             }
         }
+        // The newest are kept: an old challenge nobody took is the least likely to be. With
+        // MaximumListed + 2 open lines, the two with the lowest ids are left out.
+        KeepNewest(listed, MaximumListed);
+        lines.reserve(listed.size());
+        for (const auto *line : listed)
+            lines.push_back(*line);
         // Taken entries of absent posters are dropped without an announcement.
-        std::erase_if(m_taken,
-                      [&present](const auto &entry) { return !present.contains(entry.first); });
+        std::erase_if(m_taken, [&isPresent](const auto &entry) { return !isPresent(entry.first); });
         if (const auto taken = m_taken.find(reader); taken != m_taken.end()) {
             own = taken->second.line;
             // The reader's own taken line names the accepter as opponent and shows the accepter's
@@ -177,15 +225,11 @@
     }
     if (lapsed)
         Announce();
-    // The newest are kept: an old challenge nobody took is the least likely to be.
-    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
-    // With MaximumListed + 2 open lines, the two with the lowest ids are left out. The reader's
-    // own line is added after the limit is applied, so the list can be one line longer than
-    // MaximumListed.
-    const std::size_t first = lines.size() > MaximumListed ? lines.size() - MaximumListed : 0;
+    // The reader's own line is added after the limit is applied, so the list can be one line
+    // longer than MaximumListed.
     std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        text += Challenge::Write(lines[i]);
+    for (const auto &line : lines)
+        text += Challenge::Write(line);
     // The reader's game waits on this line: it is never the one left out.
     if (own)
         text += Challenge::Write(*own);
